`CopyWholeCharacters` is the one string helper that these tests never call, although it promises to stay within its buffer, to terminate the text and never to cut a UTF-8 sequence. The other helpers are tested mostly away from their limits. Please cover the bounded copy, including null and empty text and characters of two, three and four bytes. Also check searches that start exactly on a match or on the last character, integer parsing that meets a digit outside its base, and values directly around the `int` limits. Off-by-one mistakes would show there first.

The header gives `CopyWholeCharacters` the most detailed promise of all the helpers. It copies at most `size - 1` bytes plus a NUL, it never cuts a UTF-8 sequence, and null copies as an empty text. No test calls it today, so an implementation that cut a character in half or wrote one byte too far would go unnoticed here. That is the largest gap, and I want to close it first.

The other gaps are of the same kind. The existing searches that find a match use a start of 0 or a start that lies between matches, so they do not show whether the start position itself counts. The out-of-range integers have eleven digits, which is far beyond the `int` limits. A comparison that is wrong by one could pass all of these checks, so I treat them as one subject: the point at which each helper's result changes.

For the copy, comparing the resulting text is not enough. If the function wrote its NUL one byte behind the buffer, a plain string comparison could still look right, because it would read on to that NUL. I therefore want a small helper that fills a 16-byte array with `#`, lets the function write into the first `size` bytes and then looks at both parts separately. The part behind the buffer must still consist of `#`, and the part inside it must contain a NUL.

That helper returns the content up to the NUL as a `std::string`. If the NUL is missing, `find` gives `npos`, the expectation fails, and `substr` returns the whole buffer without reading outside the array. Using `EXPECT_STREQ` directly on the array would be shorter, but it would run past the end of the array in exactly the faulty case that I want to report cleanly. The helper needs `<string>`, which the locale test also needs for its `previous` variable, so the include belongs in the list anyway.

ASCII text settles the byte limit. With "abc", a size of 4 holds three bytes and the NUL exactly, so the result is "abc". A size of 3 leaves two bytes for text and gives "ab", and a size of 1 leaves room only for the NUL. Null and the empty text both give an empty result with a size of 4. The header requires a size above 0, so I do not test 0.

For the UTF-8 promise I use the letter a, the two bytes of U+00E4 and the letter z, which is four bytes in total. Size 5 takes everything, and size 4 ends right after the complete sequence. Size 3 is the interesting one: there is room for two bytes, but the second would be the lone lead byte 0xC3, so the right result is "a". Size 2 gives "a" as well, this time because only one byte fits. A plain byte-wise truncation would pass at size 4 and fail at size 3.

Two-byte characters alone would not catch an implementation that steps back by a single byte. U+20AC has three bytes, and with size 3 only two of them fit, so the function has to step back over both. U+1F600 has four bytes, and with size 4 it has to step back over three. In both cases the result is empty, while one more byte of buffer gives the whole character. I write the bytes as hex escapes so that the result does not depend on the encoding in which the compiler reads the source. The letter after the escape is z because it is not a hex digit and so cannot be absorbed into the escape.

For `FindString`, the header says "at or after `start`". The present check with "abcabc", "bc" and start 2 gives 4, which would also hold if the function began looking at `start + 1`. Start 4 has to give 4 as well, because the match begins there, and start 5 has to give -1, since only the final "c" remains. These two checks sit naturally beside the existing ones.

`FindFirstOf` has a less usual contract: without a hit it returns the length of the text, and only a start at or beyond the length gives -1. The existing checks on "abc" use starts 1 and 3. Start 2 is the last valid one, and with ";" it must still give 3, whereas start 3 gives -1. With "c" as the separator, start 2 must give 2, which shows that a hit at the start itself counts.

In `ParseInt`, the existing "42x" and "ff" show that the base is used, but not that the base decides where the number ends. With "129" in base 8, parsing has to stop before the 9, so two characters are consumed and the value is 10. A parser that accepted any decimal digit would consume three characters. I keep this next to the other simple cases, before the clamping checks.

The clamping checks need the neighbours on both sides of each limit. "2147483647" and "2147483648" both give `INT_MAX`, so these two alone could not reveal a parser that clamps too early. "2147483646" can, because it must give `INT_MAX - 1`. The negative side mirrors this with "-2147483647", "-2147483648" and "-2147483649", which give `INT_MIN + 1`, `INT_MIN` and `INT_MIN`. Every one of these texts consists entirely of a number, so the consumed count must equal `StringLength` of the text, including for the clamped values. A small table with a loop keeps the six cases readable, and streaming the text into each expectation identifies the one that fails.

These literals assume a 32-bit `int`. I accept that, because it holds on the platforms in ordinary use and readable numbers are worth more here than strings computed from `INT_MAX`. All the new expectations follow from the header's wording, so the helpers themselves should not need any change. The opening comment also deserves a sentence about the marker bytes, since they are the one unusual device that the copy tests introduce.

@@ -2,6 +2,7 @@
  * Checks small C-string helpers for searching, counting, copying and parsing numbers, with null
  * input tested throughout. The parsers return how many characters they used, so 0 means no number
  * was found. The number test switches the process locale for a while and has to restore it.
+ * The truncating copy writes in front of marker bytes, which have to stay intact.
  */
 #include "Velmo/CoreUtilities/StringFunctions.h"
 
@@ -11,8 +12,30 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Velmo::CoreUtilities;
+
+namespace
+{
+
+// What CopyWholeCharacters leaves in a buffer of `size` bytes, up to the NUL. Fails the running
+// test when the NUL is missing or a byte behind the buffer has changed. `size` is at most 16.
+std::string CopyInto(const char* text, int size)
+{
+    char storage[16];
+    std::memset(storage, '#', sizeof(storage));
+    CopyWholeCharacters(text, storage, size);
+
+    const std::string buffer(storage, storage + size);
+    const std::string behind(storage + size, storage + sizeof(storage));
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << "size " << size;
+    const auto end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "size " << size;
+    return buffer.substr(0, end);
+}
+
+} // namespace
 
 TEST(StringFunctions, NullSafeBasics)
 {
@@ -27,6 +50,9 @@
 {
     EXPECT_EQ(FindString("abcabc", "bc", 0), 1);
     EXPECT_EQ(FindString("abcabc", "bc", 2), 4);
+    // A match that begins at the start itself counts; one that begins before it does not.
+    EXPECT_EQ(FindString("abcabc", "bc", 4), 4);
+    EXPECT_EQ(FindString("abcabc", "bc", 5), -1);
     EXPECT_EQ(FindString("abcabc", "x", 0), -1);
     // A start at the end of the text finds nothing.
     EXPECT_EQ(FindString("abc", "c", 3), -1);
@@ -38,6 +64,9 @@
     // like a separator. It returns -1 only when the start is already at the end or the text is
     // null.
     EXPECT_EQ(FindFirstOf("abc", ";,", 1), 3);
+    // The last character is still a valid start, and a hit right there counts.
+    EXPECT_EQ(FindFirstOf("abc", ";", 2), 3);
+    EXPECT_EQ(FindFirstOf("abc", "c", 2), 2);
     EXPECT_EQ(FindFirstOf("abc", ";", 3), -1);
     EXPECT_EQ(FindFirstOf(nullptr, ";", 0), -1);
 
@@ -54,6 +83,35 @@
     EXPECT_EQ(DuplicateString(nullptr), nullptr);
     std::unique_ptr<char[]> copy(DuplicateString("abc"));
     EXPECT_STREQ(copy.get(), "abc");
+}
+
+TEST(StringFunctions, CopyWholeCharactersStaysWithinTheBuffer)
+{
+    EXPECT_EQ(CopyInto("abc", 8), "abc");
+    // A buffer of 4 holds "abc" and its NUL exactly.
+    EXPECT_EQ(CopyInto("abc", 4), "abc");
+    EXPECT_EQ(CopyInto("abc", 3), "ab");
+    // A buffer of 1 has room for the NUL alone.
+    EXPECT_EQ(CopyInto("abc", 1), "");
+    EXPECT_EQ(CopyInto("", 4), "");
+    EXPECT_EQ(CopyInto(nullptr, 4), "");
+}
+
+TEST(StringFunctions, CopyWholeCharactersNeverCutsAUtf8Sequence)
+{
+    // "a", the two bytes of U+00E4, then "z".
+    const char* mixed = "a\xC3\xA4z";
+    EXPECT_EQ(CopyInto(mixed, 5), mixed);
+    EXPECT_EQ(CopyInto(mixed, 4), "a\xC3\xA4");
+    // Only the first byte of the sequence would fit, so the whole sequence is left out.
+    EXPECT_EQ(CopyInto(mixed, 3), "a");
+    EXPECT_EQ(CopyInto(mixed, 2), "a");
+
+    // U+20AC takes three bytes and U+1F600 four; with one byte too few nothing is copied.
+    EXPECT_EQ(CopyInto("\xE2\x82\xAC", 4), "\xE2\x82\xAC");
+    EXPECT_EQ(CopyInto("\xE2\x82\xAC", 3), "");
+    EXPECT_EQ(CopyInto("\xF0\x9F\x98\x80", 5), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CopyInto("\xF0\x9F\x98\x80", 4), "");
 }
 
 TEST(StringFunctions, ParseNumbersInTheCLocaleWhateverTheProcessLocale)
@@ -98,11 +156,30 @@
     EXPECT_EQ(ParseInt("ff", value, 16), 2);
     EXPECT_EQ(value, 255);
     EXPECT_EQ(ParseInt("x", value, 10), 0);
+    // The number ends before the first digit that its base does not have.
+    EXPECT_EQ(ParseInt("129", value, 8), 2);
+    EXPECT_EQ(value, 10);
     // Out-of-range numbers are clamped to the int limits, yet all their characters count as used:
     // 11 digits here, 12 with the sign below.
     EXPECT_EQ(ParseInt("99999999999", value, 10), 11);
     EXPECT_EQ(value, INT_MAX);
     EXPECT_EQ(ParseInt("-99999999999", value, 10), 12);
     EXPECT_EQ(value, INT_MIN);
+    // Around each limit: the neighbour inside the range keeps its value, the one outside is
+    // clamped.
+    struct Limit
+    {
+        const char* text;
+        int value;
+    };
+    const Limit limits[] = {
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+    };
+    for (const auto& limit : limits)
+    {
+        EXPECT_EQ(ParseInt(limit.text, value, 10), StringLength(limit.text)) << limit.text;
+        EXPECT_EQ(value, limit.value) << limit.text;
+    }
     EXPECT_EQ(ParseInt(nullptr, value, 10), 0);
 }
